When a page is compared with its stored copy ignoring numbers, one passage naming the download date may differ. Today that allowance misses names it should recognise. If the page says "Sunday" where the stored copy says "Saturday", the shared first letter hides the day name, and the page counts as changed. A month written as "MARCH" is missed as well, although this comparison is otherwise case-blind. Please recognise the download date's day and month names in both situations, so that a page which only shows a new date is not reported as different.

The date allowance in `SameWalk` acts on the first mismatch between the two texts. It takes an excerpt of each text, at most 30 bytes from the mismatch and ending before the next "<", and looks for one of the `date_forms` in the fresh excerpt. If a form is found, both cursors jump past their excerpts. If none is found, the walk returns false.

The first weakness is where the excerpt starts. It begins at the mismatching byte, not at the start of the word that holds it. Many date names share their first letters: "Sunday" and "Saturday", "Tuesday" and "Thursday", "June" and "July". By the time the cursors disagree, part of the name is already behind them, and the rest is not a form. The allowance therefore works only if the names differ from their first letter or if some other form, such as the year, stands in the same excerpt.

The second weakness is case. The walk compares letters through `LowerAscii`, but the search for a form is a plain `find`, which is case-sensitive. `DateForms` takes its names from `QLocale` with ordinary capitalisation, so a heading in capitals is not recognised.

Take `<p>Updated Sunday</p>` as the fresh text and `<p>Updated Saturday</p>` as the stored one, with "Sunday" among the forms. The "S" matches, and then "u" meets "a". The fresh excerpt is "unday", which contains no form, so the result is false at present. With the search starting at the beginning of the word, the passage is "Sunday" and the form is found. The cursors jump past "unday" and "aturday", both texts end together, and the result is true.

For case, take `<p>Issue of MARCH</p>` against `<p>Issue of FEBRUARY</p>`, with "March" among the forms. The mismatch is at "M", the excerpt is "MARCH", and the search for "March" fails, so the result is false. Once the capitals form "MARCH" is tried too, the passage is accepted and the texts compare as the same.

Looking further back needs a limit, otherwise a name that both texts already share could excuse an unrelated change. In "Sundays only" against "Sunday only", the mismatch is "s" against "o", and the word behind it contains "Sunday" in full. That name did not change, so it must not use up the allowance. I therefore require an occurrence to cover the mismatching byte or lie after it. With six letters in front of the mismatch and a form six bytes long, the search starts at offset 1, misses the occurrence at offset 0, and the walk still returns false.

For case, the obvious alternative is to fold both sides with `LowerAscii`. I decide against it because of "May": for a page downloaded in that month, the ordinary word "may" anywhere in the excerpt would then excuse the first real change. Trying each form as given and once more in ASCII capitals covers headings without that side effect. A name in small letters stays unrecognised, which I accept as the price. I also prefer not to put capitals into the result of `DateForms`, because its header documents six forms in a fixed order, and a caller or a test may depend on that.

The step back goes over ASCII letters only, so it stops at a space, at a digit and at the ">" of a preceding tag. It cannot run into markup. The digit forms gain no new matches from it, since only letters are added in front of the excerpt and capitals do not alter digits. An accented letter also stops the step back, so some names in other locales may still be cut short. The fetching code calls `DateForms` with the default locale, which gives English names, so this has no effect there.

The jump stays exactly as it is: both cursors still advance by the size of their own excerpts, measured from the mismatch. Only the search looks further back. Everything the present search finds lies at or after the mismatch, and the new search still covers that range, so a passage tolerated today remains tolerated. `date_used` is still set before the search, so the allowance is spent at the first mismatch whether or not a date is found there. Empty forms are still skipped, and the capitals are built only at that one mismatch, so the cost should be negligible.

Tests should pin the "Sunday" and "MARCH" pairs as the same, using forms for a suitable date and passages that contain no day number or year, because those would match by themselves. They should also pin "Sundays only" against "Sunday only" as different, and a lower-case "may" near an unrelated change as different for a download date in May. A pair with a second mismatch after an accepted date name should remain different. Where `DecideChange` uses this comparison, the verdict for the accepted pairs should become NearlyIdentical, since their bytes still differ.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a fresh download changed from the stored copy, at three levels of strictness:
  * exact bytes, a walk over text outside tags, and a case-blind walk over letters that tolerates
- * one passage naming the download date. DecideChange picks the level from ChangeRules; when a
+ * one passage naming the download date, with day and month names as given or in capitals.
+ * DecideChange picks the level from ChangeRules; when a
  * tolerant walk finds the two texts equal but the bytes differ, the verdict is NearlyIdentical.
  * Each overload taking a file name reads the stored file whole first, and an unreadable file gives
  * the answer that counts as changed.
@@ -37,6 +38,19 @@
 
 // Folds only ASCII capitals; other bytes compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The text with its ASCII letters in capitals; other bytes stay as they are.
+std::string AsciiCapitals(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return s;
+}
 
 // ---- The text walks of the change decision ----
 
@@ -73,6 +87,33 @@
         while (pos < s.size() && !Significant(At(s, pos), walk) && s[pos] != '<') ++pos;
     } while (pos < s.size() && s[pos] == '<');
     return pos;
+}
+
+// Moves back from `pos` over the ASCII letters directly before it.
+size_t WordStart(std::string_view s, size_t pos) {
+    while (pos > 0 && IsAsciiLetter(s[pos - 1])) --pos;
+    return pos;
+}
+
+// Whether the `length` bytes at `pos`, the place of a mismatch, name the date in one of `forms`, as
+// given or in capitals. The name may begin earlier in the same word ("Sunday" against "Saturday"
+// differs only from the second letter on).
+bool NamesDate(std::string_view s, size_t pos, size_t length,
+               const std::vector<std::string>& forms) {
+    const size_t start = WordStart(s, pos);
+    const size_t lead = pos - start;
+    const std::string_view passage = s.substr(start, lead + length);
+    for (const std::string& form : forms) {
+        if (form.empty()) continue;
+        // A name that ends before the mismatch is the same in both texts and excuses nothing, so
+        // the search starts where a match has to reach past the lead.
+        const size_t from = lead >= form.size() ? lead + 1 - form.size() : 0;
+        if (passage.find(form, from) != std::string_view::npos ||
+            passage.find(AsciiCapitals(form), from) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Advances one cursor through each text over significant bytes and compares them in step; without
@@ -95,19 +136,14 @@
                 return e.substr(0, e.find('<'));
             };
             std::string_view ea = excerpt(a, i), eb = excerpt(b, j);
-            for (const std::string& form : *date_forms) {
-                // A date form found in the fresh text's excerpt lets both cursors jump past their
-                // own excerpts; if the page showed the month name of the download date there, the
-                // changed date passage is passed over.
-                if (!form.empty() && ea.find(form) != std::string_view::npos) {
-                    equal = true;
-                    i += ea.size();
-                    j += eb.size();
-                    break;
-                }
+            // A date named in the fresh text lets both cursors jump past their own excerpts, so the
+            // changed date passage is passed over. The loop then restarts, which skips both cursors
+            // to the next significant byte again.
+            if (NamesDate(a, i, ea.size(), *date_forms)) {
+                i += ea.size();
+                j += eb.size();
+                continue;
             }
-            // Restarts the loop so both cursors are skipped to the next significant byte again.
-            if (equal) continue;
         }
         if (!equal) return false;
         if (a[i] != '<') ++i;
@@ -157,7 +193,8 @@
     const QDate day = when.date();
     const QLocale locale(QString::fromStdString(locale_name));
     // For day 7 of a year whose last two digits are 07, the first and fifth forms are "7" and "
-    // 07"; the default locale "C" gives English day and month names.
+    // 07"; the default locale "C" gives English day and month names. NamesDate tries each form in
+    // capitals too, so those are not listed here.
     return {std::to_string(day.day()),
             locale.dayName(day.dayOfWeek(), QLocale::ShortFormat).toStdString() + ".",
             locale.dayName(day.dayOfWeek(), QLocale::LongFormat).toStdString(),
